In the country list, a tap on the row chooses the whole country and a tap on "•••" opens its nodes, but only the button reacts when the pointer moves over it. The row itself should show a hover ground too, so that people can see which of the two a click would trigger. While the pointer is on the button, the row should stay plain. Marked rows should keep their present ground.

A `CountryRow` holds two tap targets: the row, which chooses the country, and the `MoreButton` at its right edge, which opens the country's nodes. `MoreButton` tracks its own hover state and exposes it through `hovered()`. The row has no such state. Its `paintEvent()` fills a ground only when `_marked` is set, so an unmarked row looks the same with the pointer on its name as with the pointer somewhere else. Apart from its hand cursor, the larger target therefore gives no hint that it is one.

Setting a flag in `enterEvent()` and clearing it in `leaveEvent()` is almost enough, but the button is a child of the row. Qt sends no leave event to a parent when the pointer moves onto one of its children, so with that flag alone the row would stay highlighted while a click would open the node list. I therefore combine the row's `_hovered` with `_more->hovered()` when painting. The row must also repaint when the pointer crosses between the two parts, because the button's own `update()` covers only the button's area. An event filter on `_more` that calls `update()` on Enter and Leave does this. The filter runs before the button changes its flag, but `update()` only schedules the painting, so the flag is current by the time `paintEvent()` reads it. The filter passes the event on, so the button behaves as before. A callback from `MoreButton` would also work, but it would widen a class declared in the header for something only this row needs.

The highlight ends at the divider, since the area to the right of it belongs to the button. Take an unmarked row 370 wide, with the button 64 wide. With the pointer at x = 100, the present code fills nothing; the new code fills 370 - 64 - 1 = 305 pixels from the left edge with `kHoverGround`. With the pointer at x = 340, the row draws no ground of its own under either version, and only the button shows its hover state. A marked row with the pointer at x = 100 gets `kMarkedGround` over its full rectangle both before and after, because `_marked` is tested first. I keep that order, since the mark says which country is in use and should not fade under the pointer.

A row that is hidden while hovered may miss its leave event, so `hideEvent()` clears the flag. A tap can also make the page build new rows. These start without the highlight and probably gain it only once Qt delivers an enter event to them, which seems acceptable for a purely visual hint.

A test should send enter and leave events to an unmarked row and compare a pixel left of the divider before, during and after. It should then send an enter event to the button while the row is still hovered and expect the row's pixel to return to plain, and send the button a leave event and expect the highlight back. A marked row should give the same pixel with and without hover. It still has to be checked that the filter which `tappable()` probably installs on the row lets enter and leave events through.

@@ -129,18 +129,43 @@
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge->setGeometry(14, int((kRowHeight - kBadge) / 2), int(kBadge), int(kBadge));
         _more = new MoreButton(std::move(onMore), this);
+        _more->installEventFilter(this);
     }
 
 protected:
     // The button follows the right edge, because the row's width is known only once the layout has
     // set it.
     void resizeEvent(QResizeEvent *) override { _more->setGeometry(width() - kMoreWidth, 0, kMoreWidth, height()); }
+    void enterEvent(QEnterEvent *) override
+    {
+        _hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        _hovered = false;
+        update();
+    }
+    // A hidden row may never get its leave event.
+    void hideEvent(QHideEvent *) override { _hovered = false; }
+    // The row gets no leave event when the pointer moves onto the button, so it watches the button
+    // to repaint its own ground at that moment.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _more && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The hover ground ends at the divider and gives way to the button's own, so that only the
+        // part a click would trigger is highlighted.
         if (_marked)
             p.fillRect(rect(), QColor::fromRgba(kMarkedGround));
+        else if (_hovered && !_more->hovered())
+            p.fillRect(QRectF(0, 0, width() - kMoreWidth - 1, height()), QColor::fromRgba(kHoverGround));
         // The name starts at 14 + 28 + 12 = 54 and ends 8 before the divider, which stands
         // directly left of the button. In a very narrow row the width is held at 0 instead of
         // turning negative.
@@ -155,6 +180,7 @@
 private:
     QString _name;
     bool _marked;
+    bool _hovered = false; // also while the pointer is on the button
     MoreButton *_more = nullptr;
 };
 } // namespace
